The update check decides what to do and words what the person sees in the same functions. Message texts, box captions, status panel strings and the disabling of the main window around a box are put together inline, next to plan handling and downloads. The same fragments recur in several functions, so a wording change or a new box means hunting through the update logic. Please separate the presentation from the decisions within this source file. Texts, captions, icons, buttons, answers and the order of calls on the view and prompter must stay exactly as they are.

The functions of `UpdateCheck` do two jobs at once. They carry out the update, and they also build strings such as `context_.Message(MessageId::kLastUpdate) + date`, pick icons and buttons, and switch the main window off and on around a box. The program question in `ProcessList` shows this best: the decision is one comparison with `MessageAnswer::kYes`, but about seven lines of box construction stand in front of it.

The existing `Box` helper removes part of the noise, yet it has an awkward contract. It takes a `MessageId` and, separately, the text, and each call passes a text that opens with that same message. So `MessageId::kUpgradeProgramFirst` is written twice in one call, and the two could drift apart. The comment on `MessageRequest::message` says that it is the message the text opens with, so a mismatch would mislead a prompter that answers by id.

The second repetition is the window handling. The box telling the person to upgrade first, the database question, the success box and the failure box all call `EnableMainWindow(false)`, then `Show`, then `EnableMainWindow(true)`. Each site has to remember the last call, and forgetting it would leave a window that takes no input.

I want one small class in the anonymous namespace, `UpdateDisplay`, that holds references to the context and the view and has one function per thing shown. `UpdateCheck` then says what happened or what it needs to ask, and `UpdateDisplay` knows the words and the order of the view calls. The box builder moves into it as a private member that takes the id and, for the text, only the details following the message, so the id and the opening text can no longer differ.

I considered free functions in place of a class. Nearly every one of them would take the context and the view as its first two parameters, which is just a class written out by hand. Putting the functions on `UpdateCheck` itself would need new declarations in its header, and the header has no reason to change for wording that nobody outside this source file calls. Extending `UpdateView` would be worse, because every front end implements it.

A member of type `UpdateDisplay` would also need the header, so I construct the object where it is used. It holds two references and nothing else, so a temporary costs practically nothing. `ProcessList` shows several things and gets a named local; the other functions use a temporary.

The program question is the exception to the window rule, and I must not fold it into the common helper. Today the window is disabled before the question, and on a Yes it stays disabled while `StartProgramUpgrade` runs, since the upgrade dialog gives it back when it closes. On a No, control reaches the `EnableMainWindow(true)` after the block, which also runs when no newer program is named. So `AskProgramUpgrade` only disables the window, says so in its comment, and leaves the enabling call in `ProcessList`. Using the ordinary helper would enable the window before the upgrade dialog opens and add an extra call after a No.

The order of the last-update texts needs the same care. After a chain that stopped part-way, the date label is set first and the third status panel second. After a reported failure, the panel comes first and the label second. One shared function for both would be tempting, but it would swap two view calls in one case. I share only the text, through `LastUpdateText`, and keep the two orders.

The moment at which the date is read matters too. On success the date is read once, before the labels, and is used for the label, the panel and the box. On failure it is read after the box has been answered. I keep both positions, so the failure texts still reflect the database as it stands once the person has closed the box.

Starting a download is another shared step. The chain and the full download each disable the scan and update buttons, set fields of `fileDownload_`, and then set the date label to the updating message. Nothing between those two view calls touches the view, so `ShowDatabaseDownloadStarted` can make both calls together. The view sees the same two calls in the same order, and both still come before `Start()`.

As an example, take `FileDownloadProgress(2000, 500)`. At present the first panel receives the `kDownloading` message, then `500/2000`, then the `kBytes` message: received first, total second, although the parameters arrive the other way round. `ShowDownloadProgress` keeps the parameter order total, received and produces the same string. When piece 3 of a chain ending at 5 arrives, the panel gets the `kFinishedPrefix` message followed by `3/5` before and after, because `ShowPieceFinished` reads the same two counters from the context.

For a box, take a list that names a newer database. The request today carries `kDatabaseOutOfDate`, a text made of that message, a carriage return, the `kDownloadDatabaseUpdating` message and the listed date, the information caption, the question icon and Yes/No buttons. The new request has the same fields. `AskDatabaseUpdate` returns true only for `MessageAnswer::kYes`, so any other answer still closes the list and stops there.

One small shift is that the request is now built before the window is disabled, where today it is built between the two calls. Building it only looks up message texts and joins strings, so neither the view nor the prompter can notice. Outcome values, `fileDownloadGood_` and `updateResultCode` stay with `UpdateCheck`, as they are results of the update and not part of its display.

Tests should pin the sequence, not only the final texts. A recording view and a scripted prompter can check that a Yes to the program question leaves the main window disabled when `StartProgramUpgrade` is called, and that a No enables it exactly once before any later box. They should also pin the panel-then-label order after a failure and the label-then-panel order after a chain that kept some pieces. The success case deserves the full sequence: label, third panel, box between the two window calls, first panel with the byte count, and finally the buttons.

@@ -24,17 +24,128 @@
 constexpr size_t kDateLineBytes = kHeaderLineLength + 2;
 constexpr size_t kClosingLineBytes = kTerminatorLineLength + 2;
 
-MessageRequest Box(MessageId message, std::string text, std::string caption, MessageIcon icon, MessageButtons buttons) {
-  MessageRequest request;
-  request.message = message;
-  request.text = std::move(text);
-  request.caption = std::move(caption);
-  request.icon = icon;
-  request.buttons = buttons;
-  request.topmost = true;
-  request.foreground = true;
-  return request;
-}
+// Words what the update shows and asks: its boxes, the date label and the status panels.
+// UpdateCheck decides what happens; this knows the texts and the order of the calls that
+// a front end gets for them.
+class UpdateDisplay {
+ public:
+  UpdateDisplay(UpdateContext& context, UpdateView& view) : context_(context), view_(view) {}
+
+  // Whether the person takes the newer program. The main window is left disabled: after a
+  // Yes the upgrade dialog gives it back, after a No the caller has to.
+  bool AskProgramUpgrade(const std::string& newVersion) {
+    const MessageRequest question =
+        Box(MessageId::kVersionOutOfDate,
+            "\r" + context_.Message(MessageId::kYourVersion) + std::string(kProgramVersionString) + "\r" +
+                NewVersionText(newVersion),
+            context_.Message(MessageId::kInformationCaption), MessageIcon::kQuestion, MessageButtons::kYesNo);
+    view_.EnableMainWindow(false);
+    return context_.GetPrompter().Show(question) == MessageAnswer::kYes;
+  }
+
+  // Hands over to the upgrade dialog, labelled with the version the question named.
+  void StartProgramUpgrade(const std::string& newVersion, const std::string& url, const std::string& filePath) {
+    view_.StartProgramUpgrade(NewVersionText(newVersion), url, filePath);
+  }
+
+  // The database is not updated while a newer program is declined.
+  void ShowUpgradeProgramFirst() {
+    ShowBox(Box(MessageId::kUpgradeProgramFirst, "", context_.Message(MessageId::kInformationCaption),
+                MessageIcon::kError, MessageButtons::kOk));
+  }
+
+  // Whether the person takes the newer database.
+  bool AskDatabaseUpdate(const std::string& databaseDate) {
+    const MessageAnswer answer =
+        ShowBox(Box(MessageId::kDatabaseOutOfDate,
+                    "\r" + context_.Message(MessageId::kDownloadDatabaseUpdating) + databaseDate,
+                    context_.Message(MessageId::kInformationCaption), MessageIcon::kQuestion, MessageButtons::kYesNo));
+    return answer == MessageAnswer::kYes;
+  }
+
+  // A piece of a chain or the whole database is about to be fetched.
+  void ShowDatabaseDownloadStarted() {
+    view_.EnableScanAndUpdateButtons(false);
+    view_.SetDateLabel(context_.Message(MessageId::kUpdatingDatabase));
+  }
+
+  void ShowDownloadProgress(uint64_t total, uint64_t received) {
+    view_.SetFirstStatusPanel(context_.Message(MessageId::kDownloading) + std::to_string(received) + "/" +
+                              std::to_string(total) + context_.Message(MessageId::kBytes));
+  }
+
+  // The piece of the running chain that just arrived, out of the last one.
+  void ShowPieceFinished() {
+    view_.SetFirstStatusPanel(context_.Message(MessageId::kFinishedPrefix) +
+                              std::to_string(context_.currentPartialNumber) + "/" +
+                              std::to_string(context_.lastPartialNumber));
+  }
+
+  // A chain stopped part-way: the date its good pieces came to.
+  void ShowPiecesKept() {
+    const std::string lastUpdate = LastUpdateText();
+    view_.SetDateLabel(lastUpdate);
+    view_.SetThirdStatusPanel(lastUpdate);
+  }
+
+  // The database is the new one; size is that of the download that completed it.
+  void ShowDatabaseUpdated(uint64_t size) {
+    const std::string date = context_.Database().ReadDatabaseDate();
+    view_.SetDateLabel(context_.Message(MessageId::kDatabaseUpdatedDate) + date);
+    view_.SetThirdStatusPanel(context_.Message(MessageId::kLastUpdate) + date);
+    ShowBox(Box(MessageId::kDatabaseUpdatedLast, date, std::string(kUpdatedCaption), MessageIcon::kInformation,
+                MessageButtons::kOk));
+    view_.SetFirstStatusPanel(context_.Message(MessageId::kFinishedPrefix) + std::to_string(size) +
+                              context_.Message(MessageId::kBytes));
+    view_.EnableScanAndUpdateButtons(true);
+  }
+
+  // The database was not updated. Its date is read only after the box is answered.
+  void ShowDatabaseFailure() {
+    view_.SetDateLabel(context_.Message(MessageId::kCannotUpdateDatabase));
+    ShowBox(Box(MessageId::kCannotUpdateCheckConnection, "", context_.Message(MessageId::kErrorCaption),
+                MessageIcon::kError, MessageButtons::kOk));
+    const std::string lastUpdate = LastUpdateText();
+    view_.SetThirdStatusPanel(lastUpdate);
+    view_.SetDateLabel(lastUpdate);
+    view_.EnableScanAndUpdateButtons(true);
+  }
+
+ private:
+  // A box whose text is the message with the details right after it.
+  MessageRequest Box(MessageId message, const std::string& details, std::string caption, MessageIcon icon,
+                     MessageButtons buttons) const {
+    MessageRequest request;
+    request.message = message;
+    request.text = context_.Message(message) + details;
+    request.caption = std::move(caption);
+    request.icon = icon;
+    request.buttons = buttons;
+    request.topmost = true;
+    request.foreground = true;
+    return request;
+  }
+
+  // Shows the box with the main window disabled until it is answered.
+  MessageAnswer ShowBox(const MessageRequest& request) {
+    view_.EnableMainWindow(false);
+    const MessageAnswer answer = context_.GetPrompter().Show(request);
+    view_.EnableMainWindow(true);
+    return answer;
+  }
+
+  std::string NewVersionText(const std::string& newVersion) const {
+    return context_.Message(MessageId::kNewVersion) + newVersion;
+  }
+
+  // With the date of the database in memory.
+  std::string LastUpdateText() {
+    return context_.Message(MessageId::kLastUpdate) + context_.Database().ReadDatabaseDate();
+  }
+
+  UpdateContext& context_;
+  UpdateView& view_;
+};
 
 }  // namespace
 
@@ -206,26 +317,20 @@
   context_.updateResultCode = UpdateResult::kCurrent;
   context_.upgradeDeclined = false;
   SetOutcome(UpdateOutcomeKind::kCurrent);
-  Prompter& prompter = context_.GetPrompter();
+  UpdateDisplay display(context_, view_);
 
   if (plan.newerProgram) {
     context_.updateResultCode = UpdateResult::kNewer;
     SetOutcome(UpdateOutcomeKind::kNewerProgram);
-    view_.EnableMainWindow(false);
-    const MessageAnswer answer = prompter.Show(Box(
-        MessageId::kVersionOutOfDate,
-        context_.Message(MessageId::kVersionOutOfDate) + "\r" + context_.Message(MessageId::kYourVersion) +
-            std::string(kProgramVersionString) + "\r" + context_.Message(MessageId::kNewVersion) + list->programVersion,
-        context_.Message(MessageId::kInformationCaption), MessageIcon::kQuestion, MessageButtons::kYesNo));
-    if (answer == MessageAnswer::kYes) {
+    if (display.AskProgramUpgrade(list->programVersion)) {
       context_.offeredProgramVersion = list->programVersion;
       // The main window stays disabled until the upgrade dialog closes.
-      view_.StartProgramUpgrade(context_.Message(MessageId::kNewVersion) + list->programVersion,
-                                baseUrl_ + "/updr2/senxt.htm", ProgramFile(kProgramFileName));
+      display.StartProgramUpgrade(list->programVersion, baseUrl_ + "/updr2/senxt.htm", ProgramFile(kProgramFileName));
       return;
     }
     context_.upgradeDeclined = true;
   }
+  // The question about the program leaves the window disabled.
   view_.EnableMainWindow(true);
 
   if (plan.database == DatabaseStep::kNone || plan.database == DatabaseStep::kRefusedOlder) {
@@ -236,10 +341,7 @@
     return;
   }
   if (context_.upgradeDeclined) {
-    view_.EnableMainWindow(false);
-    prompter.Show(Box(MessageId::kUpgradeProgramFirst, context_.Message(MessageId::kUpgradeProgramFirst),
-                      context_.Message(MessageId::kInformationCaption), MessageIcon::kError, MessageButtons::kOk));
-    view_.EnableMainWindow(true);
+    display.ShowUpgradeProgramFirst();
     return;
   }
 
@@ -248,14 +350,7 @@
   context_.currentPartialNumber = 0;
   context_.lastPartialNumber = 0;
   SetOutcome(UpdateOutcomeKind::kAvailable);
-  view_.EnableMainWindow(false);
-  const MessageAnswer answer = prompter.Show(
-      Box(MessageId::kDatabaseOutOfDate,
-          context_.Message(MessageId::kDatabaseOutOfDate) + "\r" +
-              context_.Message(MessageId::kDownloadDatabaseUpdating) + list->databaseDate,
-          context_.Message(MessageId::kInformationCaption), MessageIcon::kQuestion, MessageButtons::kYesNo));
-  view_.EnableMainWindow(true);
-  if (answer != MessageAnswer::kYes) {
+  if (!display.AskDatabaseUpdate(list->databaseDate)) {
     CloseList();
     return;
   }
@@ -281,13 +376,12 @@
     context_.PumpMessages();
     context_.currentPartialNumber = n;
     context_.partialMode = true;
-    view_.EnableScanAndUpdateButtons(false);
     fileDownload_.url = baseUrl_ + "/updr2/upd/" + std::to_string(n) + ".htm";
     fileDownload_.fileName = ProgramFile(kPartialFileName);
     // A piece is checked when it is merged and fetched again by the next check if lost;
     // only the database it builds is worth a flush.
     fileDownload_.flushToDisk = false;
-    view_.SetDateLabel(context_.Message(MessageId::kUpdatingDatabase));
+    UpdateDisplay(context_, view_).ShowDatabaseDownloadStarted();
     fileDownloadGood_ = false;
     fileDownload_.Start();
     if (!fileDownloadGood_) break;
@@ -300,17 +394,14 @@
     context_.Database().Load(context_.GetPlatform().GetFileSystem(),
                              DatabasePath(context_.GetPlatform().GetFileSystem()));
   }
-  const std::string date = context_.Database().ReadDatabaseDate();
-  view_.SetDateLabel(context_.Message(MessageId::kLastUpdate) + date);
-  view_.SetThirdStatusPanel(context_.Message(MessageId::kLastUpdate) + date);
+  UpdateDisplay(context_, view_).ShowPiecesKept();
 }
 
 void UpdateCheck::RunFullDownload() {
-  view_.EnableScanAndUpdateButtons(false);
   fileDownload_.url = baseUrl_ + "/updr2/files2.htm";
   fileDownload_.fileName = ProgramFile(kFullDownloadFileName);
   fileDownload_.flushToDisk = true;
-  view_.SetDateLabel(context_.Message(MessageId::kUpdatingDatabase));
+  UpdateDisplay(context_, view_).ShowDatabaseDownloadStarted();
   fileDownloadGood_ = false;
   fileDownload_.Start();
 }
@@ -330,9 +421,7 @@
     return;
   }
   if (context_.partialMode) {
-    view_.SetFirstStatusPanel(context_.Message(MessageId::kFinishedPrefix) +
-                              std::to_string(context_.currentPartialNumber) + "/" +
-                              std::to_string(context_.lastPartialNumber));
+    UpdateDisplay(context_, view_).ShowPieceFinished();
     const std::string refusal = MergeDownloadedPiece(fileName);
     if (!refusal.empty()) {
       ReportDatabaseFailure(UpdateOutcomeKind::kRefused, refusal);
@@ -430,22 +519,11 @@
 }
 
 void UpdateCheck::ShowDatabaseUpdated(uint64_t size) {
-  const std::string date = context_.Database().ReadDatabaseDate();
-  view_.SetDateLabel(context_.Message(MessageId::kDatabaseUpdatedDate) + date);
-  view_.SetThirdStatusPanel(context_.Message(MessageId::kLastUpdate) + date);
-  view_.EnableMainWindow(false);
-  context_.GetPrompter().Show(Box(MessageId::kDatabaseUpdatedLast,
-                                  context_.Message(MessageId::kDatabaseUpdatedLast) + date,
-                                  std::string(kUpdatedCaption), MessageIcon::kInformation, MessageButtons::kOk));
-  view_.EnableMainWindow(true);
-  view_.SetFirstStatusPanel(context_.Message(MessageId::kFinishedPrefix) + std::to_string(size) +
-                            context_.Message(MessageId::kBytes));
-  view_.EnableScanAndUpdateButtons(true);
+  UpdateDisplay(context_, view_).ShowDatabaseUpdated(size);
 }
 
 void UpdateCheck::FileDownloadProgress(uint64_t total, uint64_t received) {
-  view_.SetFirstStatusPanel(context_.Message(MessageId::kDownloading) + std::to_string(received) + "/" +
-                            std::to_string(total) + context_.Message(MessageId::kBytes));
+  UpdateDisplay(context_, view_).ShowDownloadProgress(total, received);
 }
 
 void UpdateCheck::FileDownloadError() {
@@ -457,16 +535,7 @@
 void UpdateCheck::ReportDatabaseFailure(UpdateOutcomeKind kind, std::string why) {
   fileDownloadGood_ = false;
   SetOutcome(kind, "cannot update the database: " + why);
-  view_.SetDateLabel(context_.Message(MessageId::kCannotUpdateDatabase));
-  view_.EnableMainWindow(false);
-  context_.GetPrompter().Show(
-      Box(MessageId::kCannotUpdateCheckConnection, context_.Message(MessageId::kCannotUpdateCheckConnection),
-          context_.Message(MessageId::kErrorCaption), MessageIcon::kError, MessageButtons::kOk));
-  view_.EnableMainWindow(true);
-  const std::string date = context_.Database().ReadDatabaseDate();
-  view_.SetThirdStatusPanel(context_.Message(MessageId::kLastUpdate) + date);
-  view_.SetDateLabel(context_.Message(MessageId::kLastUpdate) + date);
-  view_.EnableScanAndUpdateButtons(true);
+  UpdateDisplay(context_, view_).ShowDatabaseFailure();
 }
 
 }  // namespace sentrel
